Migration and index scripts are cut into statements line by line, on loose text matches. A column called beginning_balance, a CASE whose END starts a line inside a trigger, a comment after a closing semicolon or two statements on one line all yield wrong pieces, and the migration then fails on valid SQL.

Scripts should be split where SQLite itself sees statements end, with quoted text and comments respected. The full-text trigger texts that get narrowed or suspended should be read by the same rules. Statements that split correctly today must keep their exact text, because SQLite stores it.

splitSqlStatements works on trimmed lines. It skips a line that starts with two dashes, raises depth when the uppercased line contains BEGIN anywhere, lowers it when the line starts with END, and cuts when depth is 0 and the line ends with a semicolon. None of these tests knows whether the characters are a keyword, part of a longer name, inside a literal or inside a comment. That is enough for scripts laid out in one particular way, but it puts unwritten formatting rules on whoever writes the next migration.

The simplest failure is a name. Take a script that creates table goals with its column beginning_balance INTEGER on a line of its own, closes with a parenthesis and semicolon on the third line, and has a CREATE INDEX statement on the fourth. The second line contains BEGIN, so depth becomes 1, and no line starts with END to bring it back. The present result is one string holding both statements. Qt's SQLite driver refuses to execute more than one statement at a time, so valid SQL would be reported as a failed migration. Under the new code beginning_balance is one word that differs from BEGIN, and the result is two strings.

The opposite failure is a trigger that is cut too early. Suppose the first line is CREATE TRIGGER t AFTER INSERT ON a BEGIN, the second is UPDATE b SET n = CASE WHEN new.x > 0 THEN 1, and the next three are END; then DELETE FROM c; then END; again. The first END line lowers depth to 0 and ends with a semicolon, so the present code cuts there. The result is three strings: a trigger without its closing END, the DELETE on its own, and a lone END. The new code returns the whole trigger as one string.

Comments and literals have similar trouble. A closing semicolon followed by a trailing comment does not end its line, so that statement runs into the next one. Two statements on one line are never separated. A line inside a multi-line string literal that happens to start with two dashes is silently dropped, which changes the value rather than causing an error, and that is the worst of these outcomes.

I considered patching the line tests with word boundaries and a count of CASE, but literals and trailing comments would still be wrong, because they do not follow line boundaries. SQLite's own sqlite3_complete() could answer whether a prefix is complete. However, it gives only yes or no, while the trigger functions in this file also need the positions of particular words. A small tokenizer, sqlTokens, serves both needs, and it only has to recognise words, semicolons, line comments, block comments and quoted text.

For the end of a trigger I use the rule that sqlite3_complete() uses, instead of a depth counter. In a statement that begins with CREATE TRIGGER, or with TEMP or TEMPORARY between those two words, only a semicolon that follows an END, which itself directly follows a semicolon, ends the statement. The END of a CASE follows an expression, so it never qualifies. A column named end, as in new.end, does not qualify either. The check looks at the position of TRIGGER after CREATE, so a table that is merely named trigger is still an ordinary statement.

Quoted text needs little care. A single quote, double quote or backtick runs to the next character of the same kind, and a bracket runs to its closing bracket. A doubled quote, as in 'it''s', comes out as two adjacent tokens, which is harmless because only the boundaries matter to the callers. An apostrophe inside a comment is no problem, because the comment is recognised as a whole before any quote in it is considered. An unterminated quote takes the rest of the script, and SQLite then reports the error in that statement.

The exact statement text matters beyond execution. SQLite keeps the text of a CREATE statement in sqlite_master, and this file reads trigger texts back from there to suspend and restore them. So I copy the script through unchanged and leave out only what is left out today: a line comment that stands alone on its line goes together with its indentation and newline, and the closing semicolon goes too. A comment after code inside a statement stays, as it does now. A line comment ahead of a statement's first token is dropped, so the remark after one statement's semicolon does not become the start of the next.

Some results change at the margins. A piece with no tokens, such as a block comment at the end of the script, no longer yields a statement. A BEGIN outside a trigger no longer joins what follows it. In applyMigration, which opens a transaction before it runs the statements, such a BEGIN would still fail, now with SQLite's own message about a nested transaction. I consider both changes part of the same correction.

standInTrigger has the same weakness in a smaller form. Its regular expressions take the first BEGIN in the trigger text, even one inside a comment, and a WHEN in a comment ahead of the body makes it return an empty string. A trailing comment in the trigger's header that mentions either word would therefore give a broken stand-in or none, and the bulk insert would lose the benefit of suspended indexing. With codeTokens, which leaves comments out, only real keywords count. A genuine WHEN clause ahead of BEGIN still gives the empty string.

narrowIndexUpdateTrigger looks for AFTER UPDATE ON transactions with a regular expression that accepts only spaces between the words. I make it look for the same four words as consecutive tokens. The replacement covers the span from AFTER to the end of transactions and uses the same text as before, so the stored trigger comes out as it does today. A trigger that is already narrowed has OF after UPDATE, so the search finds nothing and the function returns true as now. No regular expression is then needed here, and its include can go.

The main risk is a script that splits well today and comes out differently. For a trigger laid out with BEGIN at the end of a line and END; on its own line, both versions give the same string, because the last statement of a trigger body must end with a semicolon and the new rule finds that semicolon before END. For plain statements that end at a line's end the cut falls in the same place, and trimming then gives the same string. The test in tst_database.cpp that compares the split result with an expected list should therefore still pass, although I have to check its script for unusual input.

Tests for splitSqlStatements should pin down the two examples above, with their counts of two strings and one string. Further cases are a trigger written on one line, two statements on one line, a semicolon followed by a comment that contains an apostrophe, and a literal that holds a semicolon at the end of a line. One case should have a literal with a line that starts with two dashes and check that this line survives. Another should keep a trailing comment inside a CREATE TABLE and compare the text exactly.

The signature of splitSqlStatements stays as it is, so its callers need no change. The tokenizer makes one pass over a script that is small and read at startup, so I see no reason to cache anything. Keeping the helpers in the anonymous namespace is enough, since the code that reads trigger texts sits in the same file.

@@ -5,9 +5,11 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,16 +40,103 @@
 // of 4 KiB at which its checkpoint is asked for.
 constexpr qint64 kLogFileLimit = 4 * 1024 * 1024;
 
-void addStatement(QStringList& out, const QString& buffer)
-{
-    QString stmt = buffer.trimmed();
-    if (stmt.isEmpty() || stmt == QLatin1String(";"))
-        return;
-    if (stmt.endsWith(QLatin1Char(';')))
-        stmt.chop(1);
-    stmt = stmt.trimmed();
-    if (!stmt.isEmpty())
-        out.append(stmt);
+// Quoted text, operators and the like are all Other: nothing here looks
+// into them.
+enum class SqlTokenKind { Word, Semicolon, LineComment, Other };
+
+struct SqlToken
+{
+    SqlTokenKind kind;
+    qsizetype start;
+    qsizetype end; // one past its last character
+};
+
+// As SQLite has it: everything beyond ASCII may be part of a name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The tokens of an SQL text; spaces and block comments give none. A line
+// comment includes its newline. A doubled quote inside quoted text ends one
+// token and starts the next, which leaves the outer bounds right.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    // One past the next `text` at or after `from`; the end of `sql` without one.
+    const auto past = [&sql](const QString& text, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(text, from);
+        return found < 0 ? sql.size() : found + text.size();
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = past(QStringLiteral("*/"), at + 2);
+            continue;
+        }
+        SqlToken token{SqlTokenKind::Other, at, at + 1};
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            token.kind = SqlTokenKind::LineComment;
+            token.end = past(QStringLiteral("\n"), at);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            token.end = past(QString(c), at + 1);
+        } else if (c == QLatin1Char('[')) {
+            token.end = past(QStringLiteral("]"), at + 1);
+        } else if (c == QLatin1Char(';')) {
+            token.kind = SqlTokenKind::Semicolon;
+        } else if (isWordChar(c)) {
+            token.kind = SqlTokenKind::Word;
+            while (token.end < sql.size() && isWordChar(sql.at(token.end)))
+                ++token.end;
+        }
+        tokens.append(token);
+        at = token.end;
+    }
+    return tokens;
+}
+
+// The same without any comments.
+QList<SqlToken> codeTokens(const QString& sql)
+{
+    QList<SqlToken> code = sqlTokens(sql);
+    code.erase(std::remove_if(code.begin(), code.end(),
+                              [](const SqlToken& token) { return token.kind == SqlTokenKind::LineComment; }),
+               code.end());
+    return code;
+}
+
+bool isWord(const QString& sql, const SqlToken& token, const char* word)
+{
+    return token.kind == SqlTokenKind::Word
+        && sql.mid(token.start, token.end - token.start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Index in `code` of the first place where these words follow one another;
+// -1 without one.
+qsizetype findWords(const QString& sql, const QList<SqlToken>& code, std::initializer_list<const char*> words)
+{
+    const auto run = std::search(code.cbegin(), code.cend(), words.begin(), words.end(),
+                                 [&sql](const SqlToken& token, const char* word) { return isWord(sql, token, word); });
+    return run == code.cend() ? qsizetype(-1) : qsizetype(run - code.cbegin());
+}
+
+// Whether a semicolon after the tokens `code` ends their statement. In a
+// CREATE TRIGGER only the one after "; END" does, the rule of SQLite's
+// sqlite3_complete(): the END of a CASE never follows a semicolon.
+bool endsStatement(const QString& sql, const QList<SqlToken>& code)
+{
+    if (code.size() < 3 || !isWord(sql, code.at(0), "CREATE"))
+        return true;
+    const bool temp = isWord(sql, code.at(1), "TEMP") || isWord(sql, code.at(1), "TEMPORARY");
+    if (!isWord(sql, code.at(temp ? 2 : 1), "TRIGGER"))
+        return true;
+    return code.at(code.size() - 2).kind == SqlTokenKind::Semicolon && isWord(sql, code.last(), "END");
 }
 
 } // namespace
@@ -56,25 +145,41 @@
 {
     QStringList result;
     QString buffer;
-    int depth = 0;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--")))
+    QList<SqlToken> code; // of the statement being read, without comments
+    qsizetype copied = 0; // the script up to here is in the buffer or dropped
+    const auto copyUpTo = [&](qsizetype end) {
+        buffer += script.mid(copied, end - copied);
+        copied = end;
+    };
+    const auto finishStatement = [&] {
+        if (!code.isEmpty())
+            result.append(buffer.trimmed());
+        buffer.clear();
+        code.clear();
+    };
+    const QList<SqlToken> tokens = sqlTokens(script);
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlTokenKind::LineComment) {
+            // Dropped with its whole line when alone there, and ahead of a
+            // statement; after code it stays in the text SQLite stores.
+            const qsizetype lineStart = script.lastIndexOf(QLatin1Char('\n'), token.start) + 1;
+            const bool alone = script.mid(lineStart, token.start - lineStart).trimmed().isEmpty();
+            if (alone || code.isEmpty()) {
+                copyUpTo(alone ? lineStart : token.start);
+                copied = token.end;
+            }
             continue;
-        buffer += line;
-        buffer += QLatin1Char('\n');
-        const QString upper = t.toUpper();
-        if (upper.contains(QLatin1String("BEGIN")))
-            ++depth;
-        if (upper.startsWith(QLatin1String("END")) && depth >= 1)
-            --depth;
-        if (depth == 0 && t.endsWith(QLatin1Char(';'))) {
-            addStatement(result, buffer);
-            buffer.clear();
-        }
-    }
-    addStatement(result, buffer);
+        }
+        if (token.kind != SqlTokenKind::Semicolon || !endsStatement(script, code)) {
+            code.append(token);
+            continue;
+        }
+        copyUpTo(token.start);
+        copied = token.end;
+        finishStatement();
+    }
+    copyUpTo(script.size());
+    finishStatement();
     return result;
 }
 
@@ -316,17 +421,19 @@
 QString standInTrigger(const QString& sql, const char* name, const char* event, qint64 upTo,
                        const QString& extra = QString())
 {
-    static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression when(QStringLiteral("\\bWHEN\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(QStringLiteral("\\bEND\\s*;?\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch head = begin.match(sql);
-    const QRegularExpressionMatch tail = end.match(sql);
-    if (!head.hasMatch() || !tail.hasMatch() || when.match(sql.left(head.capturedStart())).hasMatch())
+    const QList<SqlToken> code = codeTokens(sql);
+    const qsizetype begin = findWords(sql, code, {"BEGIN"});
+    const qsizetype when = findWords(sql, code, {"WHEN"});
+    qsizetype end = code.size() - 1;
+    if (end > 0 && code.at(end).kind == SqlTokenKind::Semicolon)
+        --end;
+    if (begin < 0 || end <= begin || !isWord(sql, code.at(end), "END") || (when >= 0 && when < begin))
         return QString();
+    const qsizetype bodyStart = code.at(begin).start;
     return QStringLiteral("CREATE TEMP TRIGGER %1_suspended AFTER %2 ON main.transactions "
                           "WHEN old.rowid <= %3 AND old.rowid NOT IN (SELECT rowid FROM temp.%4) ")
                .arg(QLatin1String(name), QLatin1String(event), QString::number(upTo), QLatin1String(kFreedTable))
-        + sql.mid(head.capturedStart(), tail.capturedStart() - head.capturedStart()) + extra
+        + sql.mid(bodyStart, code.at(end).start - bodyStart) + extra
         + QStringLiteral("END");
 }
 
@@ -346,12 +453,14 @@
 
 bool Database::narrowIndexUpdateTrigger()
 {
-    static const QRegularExpression broad(QStringLiteral("\\bAFTER\\s+UPDATE\\s+ON\\s+transactions\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QString sql = triggerSql(m_db, kUpdateTrigger);
-    if (!broad.match(sql).hasMatch())
+    const QList<SqlToken> code = codeTokens(sql);
+    const qsizetype broad = findWords(sql, code, {"AFTER", "UPDATE", "ON", "transactions"});
+    if (broad < 0)
         return true; // narrowed already
-    sql.replace(broad, QStringLiteral("AFTER UPDATE OF payee, memo, check_number ON transactions"));
+    const qsizetype from = code.at(broad).start;
+    sql.replace(from, code.at(broad + 3).end - from,
+                QStringLiteral("AFTER UPDATE OF payee, memo, check_number ON transactions"));
     if (!execAll(m_db, {QStringLiteral("SAVEPOINT narrow_trigger")}, "narrowIndexUpdateTrigger"))
         return false;
     if (!execAll(m_db,
